A login refused because its account or uid is malformed gets the same bare refused code as one turned down over its credentials, so a client author cannot tell which mistake to fix. The login_fail answer should also carry a readable reason when the account or uid itself is at fault. The code stays the same, and refusals decided by the login policy stay unexplained.

In login, one condition joins four different causes of refusal: an account that fails isValidName, a uid for which uidFits is false, an account that differs from QString::number(request.uid), and a no from m_policy.acceptLogin. All four end in the same fail call with Code::refused. The header describes that code as covering token, account or application id, so it does not separate a malformed request from rejected credentials. The first three causes are mistakes in the client's own frame, and the hub knows exactly which one it found, but it discards that knowledge.

The protocol already has Key::reason as a member name, so I can put a text in login_fail without inventing a key or a new code. Splitting Code::refused into several codes would be the alternative, but clients may already act on that value, and the codes live in a shared header. An additional member is compatible: a client that only reads the code still gets the same one. I keep the texts in a small function beside isValidName, because they depend only on the request and on uidFits, and login then stays short.

The order of the checks has to stay as it is. The account's name comes first, then the uid's range, then the comparison of the two, and acceptLogin runs only once all of these pass. The policy therefore sees the same requests as before. Its own refusal keeps going through fail without a reason, because the policy returns only a bool and the hub has nothing true to add about the token or the application id. isValidName covers two faults, an empty account and one above kMaxNameBytes, so I test for the empty one first and give each its own text. The check for a connection that is already logged in still comes earlier and keeps its Code::notAllowed.

Take account "042" with uid 42. Today the comparison with "42" fails and the client gets code 202 and no explanation. With the change it gets code 202 and the reason "account is not the uid in decimal". Account "12" with uid 12.5 also gets a bare 202 today, because uidFits is false; it will get "uid not a whole number from 0 to 4294967295". When several things are wrong, as with an empty account and uid 12.5, the reason names the first fault in that order, here "empty account".

The explained refusals have to use answer directly, since fail takes only a code. answer probably echoes the request number just as fail does, which a test should confirm. fail probably also copies a channel named in the request, but a login has no use for one. Tests should pin down the code and reason for each of the four texts, that acceptLogin is not called in those cases, and that a policy refusal still has code 202 and no reason member. A valid login should succeed as it does now.

@@ -28,6 +28,22 @@
     // Counts UTF-8 bytes, not characters: a name of two-byte letters reaches the bound at half as
     // many letters.
     return !name.isEmpty() && name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// What is wrong with a login's account or uid, judged before the policy sees the request; empty
+// when both are sound. Only the first fault is named.
+QString loginFault(const SignalingHub::LoginRequest &request, bool uidFits)
+{
+    if (request.account.isEmpty())
+        return QStringLiteral("empty account");
+    if (!isValidName(request.account))
+        return QStringLiteral("account longer than %1 bytes").arg(kMaxNameBytes);
+    if (!uidFits)
+        return QStringLiteral("uid not a whole number from 0 to 4294967295");
+    // The account must be the uid in decimal: uid 42 needs the account "42", so "042" is refused.
+    if (request.account != QString::number(request.uid))
+        return QStringLiteral("account is not the uid in decimal");
+    return {};
 }
 
 // A member that must be a text; false when it is missing or of another type.
@@ -236,9 +252,15 @@
         fail(id, frame, Op::loginFail, Code::notAllowed);
         return;
     }
-    // The account must be the uid in decimal: uid 42 needs the account "42", so "042" is refused.
-    if (!isValidName(request.account) || !uidFits || request.account != QString::number(request.uid)
-        || !m_policy.acceptLogin(request)) {
+    // A fault in the account or uid is the client's own mistake, so the refusal says which one.
+    const QString fault = loginFault(request, uidFits);
+    if (!fault.isEmpty()) {
+        answer(id, frame, Op::loginFail,
+               {{QString(Key::code), Code::refused}, {QString(Key::reason), fault}});
+        return;
+    }
+    // The policy gives no reason for turning a login down, so neither does this answer.
+    if (!m_policy.acceptLogin(request)) {
         fail(id, frame, Op::loginFail, Code::refused);
         return;
     }
